In the configuration chips, the marks in front of a row's label (check box, selection check, icon) are described twice: once to reserve their room and once to paint them. The height of the label with its second line is also worked out separately for the size hint and for painting. Only a comment keeps these in step, so a change to one side can shift or cut the label. Please give the row's marks and the text lines one description each, used for both sizing and painting. Chips must keep their present sizes and look.

The chip answers two geometric questions, and today it answers them with separate code. `leadWidth` says how much room the marks before the label take, and `paintEvent` says where each of those marks is drawn. Both go through the same three marks in the same order, with the same conditions and the same sizes, but neither takes anything from the other except the final width. The comment at the top of the file admits this, because it tells the reader that a change to what is drawn before the label has to be made in `leadWidth` too.

The weakness is that nothing enforces that comment. Suppose someone adds a fourth mark to `paintEvent` only. The running `x` then moves the label to the right, while `inner` is still computed from the old lead, so the text is laid out wider than the room it really has and runs into the right padding. If the mark is added to `leadWidth` only, the chip grows and the label is elided too early, with an unexplained gap at the right. Neither mistake fails to compile, and both are easy to miss on a wide chip.

The text has a milder form of the same problem. `sizeHint` builds `textH` from the label height, `kChoiceLineGap` and the subtitle height, and `paintEvent` builds it again from `lh` and `sh`. The offset of the second line, `lh + kChoiceLineGap`, is then written twice more, once for the stacked chip and once for the row. Changing how the two lines are spaced means finding all of these expressions.

I want one function that decides which marks a row shows and returns their boxes together with the total width. `leadWidth` then returns only that width, and `paintEvent` draws into the boxes. The order, the conditions and the sizes are written once, so reserving room without painting a mark, or painting one without reserving room, is no longer an easy slip.

The boxes cannot use widget coordinates, because `sizeHint` asks for the lead before there is a meaningful widget size. I therefore measure x from the left padding and y from the middle of the chip, and `paintEvent` translates each box by `padH` and half the height. The placement then depends only on the style, the selected-text flag and whether there is an icon, which is exactly what `leadWidth` depends on now.

An alternative is to have `paintEvent` call `leadWidth` and assert that the running `x` ends at the same value. That would detect a mismatch, but it would keep both lists and only complain at run time in a debug build. Another is a complete layout object that also covers the frame and the stacked arrangement. That seems too much: in a stacked chip the icon's height is one short expression in each function, and the frame has no counterpart in the size hint.

Everything new can live in the anonymous namespace of this file as two small structs and two functions. `leadWidth` is a private member declared in the header, so it stays with its signature and its meaning and only its body shrinks. The selectors that use the chip call `setContent` and `setChosen`, and nothing about those calls changes. I give the helpers a `Choice` prefix, to match the constants beside them.

A concrete row shows that the values hold. Take a style with a check box, `iconPx` 16 and `padH` 12, with an icon set, in a chip 40 high. Today `leadWidth` gives 16 + 8 + 16 + 8 = 48, and `paintEvent` draws the check box at x 12, the icon at x 36 and the label at x 60, with both marks at y 12. In the new form the two boxes start at x 0 and x 24 with y -8, and the width is 48. Translated by (12, 20), they land at x 12 and x 36 with y 12, and the label starts at 12 + 48 = 60.

The check glyph shown on selection needs care, because the present code deliberately tests `m_textSelected` and not the fade progress. The label's position changes in one step together with its weight, while the colours take time. The shared function has to receive that same flag. If it used `selectProgress()` instead, the room in the size hint and the painted position could disagree during the fade, so I move the explanation to the place where the condition now stands.

For the text I use one function that lays out both blocks at a given width and returns the natural width, the total height and the top of the second line. `sizeHint` calls it with `kChoiceLayoutWidth`, and `paintEvent` calls it with `inner`. With a label 20 high and a second line 17 high, both functions get 20 + 1 + 17 = 38 today. The new function returns 38 as well, and a top of 21 for the second line, which is the present `lh + kChoiceLineGap`. Without a second line, neither its height nor the gap is counted, as now.

One detail of the arithmetic matters, because `sizeHint` rounds with `std::ceil`. Today the gap and the subtitle height are added together first, and the sum is then added to the label height. I keep that order for the total height, because a different order of floating-point additions could in principle leave a value just above a whole number and make the chip one pixel taller. The offset of the second line is only used for painting, where such a difference would not matter.

The squeezed chip must keep its protection. At 40 wide with `padH` 12 and a check box, the room left is 40 - 24 - 24 = -8, and `std::max` raises it to 1. That line stays, with the lead now read from the placed marks. In a stacked chip no marks are placed and the width is 0, so the text still gets the whole inner width. The boxes are null there, but that branch returns before any of them would be drawn.

A null box means that the mark is not shown, which saves a separate flag for each mark. The only ambiguous case is a style whose `iconPx` is 0 with an icon set. The box is then null and no glyph is drawn, while the gap after it still counts towards the width, as it does today. A glyph of size 0 presumably shows nothing anyway, so I accept that and do not add a flag for it.

A test should pin down the results, not the helpers. It can compare the size hint of a plain row chip with one whose style has `checkBox` set, for the same label, and expect exactly 24 more in width. It can do the same before and after `setChosen(true)` with `checkWhenSelected` and equal weights, where the difference is 20. Rendering a chip with a check box and an icon at its hint, with and without a second line, would cover the painted side. The comment at the top of the file must change as well, since its warning about `leadWidth` no longer applies.

@@ -2,9 +2,8 @@
  * Sizes and paints a selectable chip from one style and two single-line text blocks. The setters
  * change the style, content or weight, then ask for a new layout and a repaint; colours fade with
  * the select and hover progress of the base class. sizeHint and paintEvent lay out the same text
- * blocks, the first at a fixed wide width, the second at the room really left, and in a row both
- * take the leading marks from leadWidth. A change to what is drawn before the label therefore has
- * to be made in leadWidth too.
+ * blocks, the first at a fixed wide width, the second at the room really left. What stands before
+ * the label in a row is decided in placeChoiceMarks alone, both for the room and for the painting.
  */
 #include "features/screens/simulations/widgets/config/config_choice_chip.h"
 
@@ -26,6 +25,59 @@
 // Width at which sizeHint lays the text out, so the hint follows the text and not the chip's
 // current width.
 constexpr int kChoiceLayoutWidth = 1000;
+
+// The marks before the label of a row chip. A box is null when its mark is not shown; its x counts
+// from the left padding and its y from the middle of the chip's height.
+struct ChoiceMarks {
+    QRectF checkBox;
+    QRectF check;
+    QRectF icon;
+    qreal width = 0; // all marks, each with the gap after it
+};
+
+// The one place that decides which marks a row shows, in which order and at which size.
+ChoiceMarks placeChoiceMarks(const ConfigChipStyle &style, bool textSelected, bool hasIcon)
+{
+    ChoiceMarks marks;
+    if (style.stacked)
+        return marks;
+    const auto place = [&marks](qreal size) {
+        const QRectF box(marks.width, -size / 2, size, size);
+        marks.width += size + kChoiceLeadGap;
+        return box;
+    };
+    if (style.checkBox)
+        marks.checkBox = place(kChoiceBox);
+    // Tests the flag and not the fade, so the label moves in one step, together with its weight.
+    if (style.checkWhenSelected && textSelected)
+        marks.check = place(kChoiceCheck);
+    if (hasIcon)
+        marks.icon = place(style.iconPx);
+    return marks;
+}
+
+// The label with the optional second line under it, laid out for one width.
+struct ChoiceText {
+    qreal width = 0; // the wider of the two lines
+    qreal height = 0;
+    qreal subtitleTop = 0; // from the top of the label
+    bool hasSubtitle = false;
+};
+
+ChoiceText layoutChoiceText(ui::TextBlock &label, ui::TextBlock &subtitle, qreal width)
+{
+    ChoiceText text;
+    text.height = label.layout(width);
+    text.width = label.naturalWidth();
+    text.hasSubtitle = !subtitle.text().isEmpty();
+    // An empty second line takes neither a height nor the gap before it.
+    if (text.hasSubtitle) {
+        text.subtitleTop = text.height + kChoiceLineGap;
+        text.height += kChoiceLineGap + subtitle.layout(width);
+        text.width = std::max(text.width, subtitle.naturalWidth());
+    }
+    return text;
+}
 } // namespace
 
 ConfigChoiceChip::ConfigChoiceChip(const ConfigChipStyle &style, QWidget *parent) : ConfigTappable(style.look, parent), m_style(style)
@@ -82,36 +134,22 @@
 // 16 + 8 + 16 + 8 = 48. Stacked chips return 0 because their icon sits above the text.
 qreal ConfigChoiceChip::leadWidth() const
 {
-    if (m_style.stacked)
-        return 0;
-    qreal w = 0;
-    if (m_style.checkBox)
-        w += kChoiceBox + kChoiceLeadGap;
-    if (m_style.checkWhenSelected && m_textSelected)
-        w += kChoiceCheck + kChoiceLeadGap;
-    if (m_icon)
-        w += m_style.iconPx + kChoiceLeadGap;
-    return w;
+    return placeChoiceMarks(m_style, m_textSelected, m_icon != 0).width;
 }
 
 QSize ConfigChoiceChip::sizeHint() const
 {
-    m_label.layout(kChoiceLayoutWidth);
-    const bool sub = !m_subtitle.text().isEmpty();
-    if (sub)
-        m_subtitle.layout(kChoiceLayoutWidth);
-    const qreal textW = std::max(m_label.naturalWidth(), sub ? m_subtitle.naturalWidth() : 0.0);
-    qreal textH = m_label.height() + (sub ? kChoiceLineGap + m_subtitle.height() : 0);
+    const ChoiceText text = layoutChoiceText(m_label, m_subtitle, kChoiceLayoutWidth);
     if (m_style.stacked) {
         const qreal iconH = m_icon ? m_style.iconPx + kChoiceStackGap : 0;
         // Fractions are rounded up before the padding is added, so the text keeps its full
         // measured size.
-        return {int(std::ceil(textW)) + 2 * m_style.padH, int(std::ceil(textH + iconH)) + 2 * m_style.padV};
+        return {int(std::ceil(text.width)) + 2 * m_style.padH, int(std::ceil(text.height + iconH)) + 2 * m_style.padV};
     }
     // Without a check box, iconPx counts even when no icon is set, so chips with and without one
     // share the same least height.
-    textH = std::max(textH, m_style.checkBox ? kChoiceBox : m_style.iconPx);
-    return {int(std::ceil(textW + leadWidth())) + 2 * m_style.padH, int(std::ceil(textH)) + 2 * m_style.padV};
+    const qreal rowH = std::max(text.height, m_style.checkBox ? kChoiceBox : m_style.iconPx);
+    return {int(std::ceil(text.width + leadWidth())) + 2 * m_style.padH, int(std::ceil(rowH)) + 2 * m_style.padV};
 }
 
 QSize ConfigChoiceChip::minimumSizeHint() const
@@ -148,17 +186,15 @@
     const QColor ink = ui::blend(st.idleText, st.selectedText, sel);
     const QColor iconInk = ui::blend(st.idleIcon, st.selectedIcon, sel);
     const QColor subInk = ui::blend(st.subtitleIdle, ui::withAlpha(st.selectedText, st.subtitleSelected), sel);
-    const bool sub = !m_subtitle.text().isEmpty();
+    const ChoiceMarks marks = placeChoiceMarks(st, m_textSelected, m_icon != 0);
     // Keeps the layout width positive in a squeezed chip: 40 wide with padH 12 and 24 of lead
     // would give -8.
-    const qreal inner = std::max<qreal>(1, width() - 2 * st.padH - leadWidth());
-    const qreal lh = m_label.layout(inner);
-    const qreal sh = sub ? m_subtitle.layout(inner) : 0;
-    const qreal textH = lh + (sub ? kChoiceLineGap + sh : 0);
+    const qreal inner = std::max<qreal>(1, width() - 2 * st.padH - marks.width);
+    const ChoiceText text = layoutChoiceText(m_label, m_subtitle, inner);
 
     if (st.stacked) {
         const qreal iconH = m_icon ? st.iconPx + kChoiceStackGap : 0;
-        qreal y = (height() - textH - iconH) / 2;
+        qreal y = (height() - text.height - iconH) / 2;
         if (m_icon) {
             ui::IconGlyph{m_icon, st.iconPx, iconInk}.paint(p, QRectF((width() - st.iconPx) / 2, y, st.iconPx, st.iconPx));
             y += iconH;
@@ -166,35 +202,28 @@
         // Starting at padH still centres the label, because restyleText aligned it to the centre
         // of the inner width.
         m_label.paint(p, QPointF(st.padH, y), ink);
-        if (sub)
-            m_subtitle.paint(p, QPointF(st.padH, y + lh + kChoiceLineGap), subInk);
+        if (text.hasSubtitle)
+            m_subtitle.paint(p, QPointF(st.padH, y + text.subtitleTop), subInk);
         return;
     }
-    qreal x = st.padH;
-    const qreal mid = height() / 2.0;
-    if (st.checkBox) {
-        const QRectF cb(x, mid - kChoiceBox / 2, kChoiceBox, kChoiceBox);
+    // The point from which the boxes of the marks are measured.
+    const QPointF origin(st.padH, height() / 2.0);
+    if (!marks.checkBox.isNull()) {
+        const QRectF cb = marks.checkBox.translated(origin);
         p.setPen(QPen(ui::blend(st.idleBorder, st.accent, sel), 1.5));
         p.setBrush(ui::withAlpha(st.accent, sel));
         p.drawRoundedRect(cb.adjusted(0.75, 0.75, -0.75, -0.75), kChoiceBoxRadius, kChoiceBoxRadius);
         if (sel > 0)
             ui::IconGlyph{0xE06C, kChoiceCheck, ui::withAlpha(Qt::white, sel)}.paint(p, cb);
-        x += kChoiceBox + kChoiceLeadGap;
-    }
-    // Tests the flag and not the fade, to match the lead already taken off the inner width; the
-    // label would otherwise be laid out for a different position during the fade.
-    if (st.checkWhenSelected && m_textSelected) {
-        ui::IconGlyph{0xE06C, kChoiceCheck, st.accent}.paint(p, QRectF(x, mid - kChoiceCheck / 2, kChoiceCheck, kChoiceCheck));
-        x += kChoiceCheck + kChoiceLeadGap;
-    }
-    if (m_icon) {
-        ui::IconGlyph{m_icon, st.iconPx, iconInk}.paint(p, QRectF(x, mid - st.iconPx / 2, st.iconPx, st.iconPx));
-        x += st.iconPx + kChoiceLeadGap;
-    }
-    const qreal y = (height() - textH) / 2;
-    m_label.paint(p, QPointF(x, y), ink);
-    if (sub)
-        m_subtitle.paint(p, QPointF(x, y + lh + kChoiceLineGap), subInk);
+    }
+    if (!marks.check.isNull())
+        ui::IconGlyph{0xE06C, kChoiceCheck, st.accent}.paint(p, marks.check.translated(origin));
+    if (!marks.icon.isNull())
+        ui::IconGlyph{m_icon, st.iconPx, iconInk}.paint(p, marks.icon.translated(origin));
+    const QPointF textAt(st.padH + marks.width, (height() - text.height) / 2);
+    m_label.paint(p, textAt, ink);
+    if (text.hasSubtitle)
+        m_subtitle.paint(p, textAt + QPointF(0, text.subtitleTop), subInk);
 }
 
 } // namespace kelvra
